When the mixer runs out of channels, sounds are lost for no good reason. A source first used at the channel limit never gets a main channel, even after others fall silent or are destroyed. At that limit a one-shot is dropped while main channels sit idle. With every one-shot layer busy, a new sound loses to layers that are muted or almost over.

Sounds should get a channel that is silent, and a new one-shot should replace the layer with the least left to hear, if it has more to offer itself. The out-of-channels warning should come with each clip that cannot play. Below the limits, channels should be handed out as now.

A source receives its main channel in StateOf, and only inside the `if (added)` branch, which runs on the first use. If no idle unowned channel exists at that moment and NewChannel gives -1, the entry keeps a channel of -1. Every later call finds the existing entry and returns it unchanged, and Play returns at once when it sees the negative number. So the warning "a source stays silent" is true of that source's main clips for the rest of its life, however many channels become idle afterwards.

The cause is that a main channel is reserved for each living source, not for each sound. The comment in StateOf says so: a silent channel may belong to a living source that is between sounds. That is a good rule while there is room, because the source then keeps a channel of its own. Once kMaxChannels is reached, the same rule lets sources that play nothing shut out one that wants to play.

One-shots have two related problems. FreeOneShotChannel asks NewChannel for another layer when fewer than kMaxOneShotChannels exist, but at the total limit that also gives -1, and the sound is dropped even if most main channels are idle. When all 24 layers are busy it returns -1 as well, without asking whether one of those layers is muted or has only a few frames left.

Take 96 living sources that were each used once, with no one-shot channels made. They hold channels 0 to 95. Under the present lines a 97th source gets -1, and all its Play calls return early even when the other 96 are silent. Under the new lines its first Play takes channel 0 from the silent source that holds it, and that source's entry becomes -1. When the first source plays again, it takes the next silent channel, which is channel 1 if nothing else has changed.

Raising kMaxChannels would only move the point where this happens, and it would make the mix longer in the worst case. Giving a source its channel only when it first plays would save some channels, but channels() is public and probably counted by tests, so I do not want the numbering to change while there is room. First use therefore still prefers an idle unowned channel and then grows, exactly in that order. Only a source that still has no channel when it plays goes further.

The search for an unowned channel moves out of StateOf into UnownedMainChannel, because TakeSilentMainChannel needs the same answer before it touches a living source. If there is no unowned channel, TakeSilentMainChannel looks for a source whose main channel has no samples, takes that channel and leaves -1 in the source's entry. The map has no fixed order, so it picks the lowest channel number, which makes the choice repeatable. These helpers are free function templates because the backend's declaration stays as it is, and deduced parameters let them work on its private types.

Lending a channel must not lose the lender's settings. Mute and volume live in SourceState, and Play sets the channel's volume from there through MixVolume, so a source that plays again on another channel sounds as it should. ApplyVolume already checks for a negative channel, so a volume change made in between is stored and takes effect at the next Play. A main channel that is muted but still running has samples, so it does not count as silent and is not taken.

Play needs a slightly different order. It halts the source's own channel if there is one, and a clip without samples still stops the old sound before the function returns. Only after that does it look for a channel to take, so a clip that cannot sound never takes one from another source. A channel that is taken over still has the position where its last sound ended, so Play sets the position to 0 itself.

For busy one-shot layers I need a measure of which one matters least. Age alone is poor, because a long sound that started first may still have most of its length to go. Volume alone is poor too, because a loud layer with ten frames left matters less than a quiet one that has just begun. LeftToHear multiplies the remaining frames by the volume, so a muted layer gives 0 and a nearly finished one gives a small number.

The new one-shot is measured in the same way, and it replaces a layer only when its own value is strictly greater. Suppose 24 layers play a clip of 44100 frames at volume 128, and each has 39690 frames left. Each layer then has 5080320 left to hear, and a new play of the same clip has 5644800. Under the present lines the new play is dropped. Under the new lines it takes the first of these channels, since all the layers are equal.

The strict comparison also settles two edge cases. If 25 identical one-shots start before any of them has advanced, the last one equals the others and is dropped, as it is now, so a burst does not keep restarting the first layer. A one-shot from a muted source has a value of 0 and replaces nothing. The cost is that a very short clip can still lose against long layers that have just begun, which I accept because cutting those would be more noticeable.

A one-shot may also turn a silent main channel into a layer when the total limit is reached and fewer than 24 layers exist. The oneShot mark stays for good, as it does for any other layer, so up to 24 of the 96 channels can move to one-shots over time. That is the same division as when the one-shots come first. Replacing a layer sets oneShotOwner to the new source, so stopping the old source no longer affects that channel.

The warning moves from StateOf to Play, with its text unchanged. A missing channel at first use is no longer final, so a warning there could be wrong, while in Play it means that a clip is really not heard. It can now appear once per lost Play instead of once per source. A source that has been silent can also lose its channel to another and find none when it plays again, but only if all the main channels are in use at that moment. All of this runs with the device's lock held, as the channel search already does, because the device thread also changes samples.

Tests should use MixInto with the device paused, so that positions advance by known amounts. One should use up the channels with silent sources and check that a further source can play, and that a source which lent its channel keeps its volume on its next Play. Another should fill the one-shot layers, mix some frames, and check that a new one-shot is heard while PlayingChannels stays the same. A third should check that a muted one-shot does not replace an audible layer. I also want a check that channels() grows as before while there is still room.

@@ -4,12 +4,18 @@
  * DeviceLock. On the device's thread Fill passes each buffer to Mix, which advances the channels
  * and drops a clip's samples when it ends. Both sides share channels_, so the playing calls change
  * it only with the lock held; sources_ and clips_ are not touched by the mixing.
+ *
+ * While there is room, each source keeps a main channel of its own. At the channel limit a sound
+ * takes a channel that is silent, even one that a living source holds between its sounds; that
+ * source gets another when it plays again. When all one-shot layers are busy, a new one-shot
+ * replaces the layer with the least left to hear, provided that it has more to be heard itself.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The first limit covers main and one-shot channels together; the second keeps one-shots from
-// using up the channels that sources need for their main clips.
+// using up the channels that sources need for their main clips. At the first limit a silent main
+// channel can still become a one-shot channel, as long as the second limit allows it.
 constexpr int kMaxChannels = 96;
 constexpr int kMaxOneShotChannels = 24;
 
@@ -35,6 +42,67 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The helpers below work on the backend's sources and channels, whose types are private to it, so
+// they take them as deduced parameters. Call them with the device's lock held.
+
+// Tells for each channel whether a living source holds it as its main channel. A source without a
+// main channel has -1 and is skipped.
+std::vector<bool> HeldChannels(const auto& sources, std::size_t count) {
+  std::vector<bool> held(count, false);
+  for (const auto& [source, state] : sources)
+    if (state.channel >= 0) held[static_cast<std::size_t>(state.channel)] = true;
+  return held;
+}
+
+// The first silent main channel that no living source holds, such as one left by a destroyed
+// source, or -1.
+int UnownedMainChannel(const auto& sources, const auto& channels) {
+  const std::vector<bool> held = HeldChannels(sources, channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    if (!held[c] && !channels[c].oneShot && !channels[c].samples) return static_cast<int>(c);
+  return -1;
+}
+
+// For use at the channel limit: gives a silent main channel, or -1 when all of them are playing.
+// If each one is held, a source that is between sounds loses its channel and has -1 afterwards.
+// Its mute and volume stay in its state, so it can go on with any other channel.
+int TakeSilentMainChannel(auto& sources, const auto& channels) {
+  if (const int unowned = UnownedMainChannel(sources, channels); unowned >= 0) return unowned;
+  auto lender = sources.end();
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    const int c = it->second.channel;
+    // A muted channel that is still running has samples, and so is not silent in this sense.
+    if (c < 0 || channels[static_cast<std::size_t>(c)].samples) continue;
+    // The map has no fixed order; taking the lowest channel makes the choice repeatable.
+    if (lender == sources.end() || c < lender->second.channel) lender = it;
+  }
+  if (lender == sources.end()) return -1;
+  return std::exchange(lender->second.channel, -1);
+}
+
+// Weighs the frames still to come by their volume, so both a muted sound and one that is almost
+// over count for little. At volume 128, 39690 frames give 5080320 and 44100 frames give 5644800.
+std::uint64_t LeftToHear(std::size_t frames, int volume) {
+  return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(std::max(volume, 0));
+}
+
+// The playing one-shot channel with the least left to hear, or -1 when none has less than `limit`.
+// Among equals the first one is chosen.
+int LeastHeardOneShot(const auto& channels, std::uint64_t limit) {
+  int least = -1;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& channel = channels[c];
+    if (!channel.oneShot || !channel.samples) continue;
+    const std::size_t size = channel.samples->size();
+    const std::uint64_t left =
+        LeftToHear(size - std::min(channel.position, size), channel.volume);
+    if (left >= limit) continue;
+    limit = left;
+    least = static_cast<int>(c);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -170,7 +238,8 @@
 
 // Needs the lock held, because growing channels_ can move its elements while the device's thread
 // walks them. References to a Channel taken earlier may be invalid afterwards. Gives -1 at the
-// limit.
+// limit, and from then on always, since channels are never removed; callers that still need one
+// have to take a silent channel.
 int MixerAudioBackend::NewChannel() {
   if (channels() >= kMaxChannels) return -1;
   channels_.emplace_back();
@@ -178,30 +247,21 @@
 }
 
 // Finds a source's state, or makes it on first use with the source's own mute and volume and a
-// main channel. Call it with the lock held, as it may grow channels_. The channel stays -1 when
-// none is left, so callers must check it before indexing.
+// main channel. Call it with the lock held, as it may grow channels_. The channel is -1 when none
+// was left at first use, or when another sound has taken it since, so callers must check it before
+// indexing. Play is the one to look for another.
 MixerAudioBackend::SourceState& MixerAudioBackend::StateOf(engine::AudioSource& source) {
   auto [it, added] = sources_.try_emplace(&source);
+  SourceState& state = it->second;
   if (added) {
-    it->second.mute = source.mute();
-    it->second.volume = source.volume();
-    // Reuse the main channel of a destroyed source before growing.
-    std::vector<bool> taken(channels_.size(), false);
-    // Silence alone does not make a main channel free: it may belong to a living source that is
-    // between sounds. The entry just added still has -1 and is skipped.
-    for (const auto& [other, state] : sources_)
-      if (state.channel >= 0) taken[static_cast<size_t>(state.channel)] = true;
-    for (int c = 0; c < channels(); ++c)
-      if (!taken[static_cast<size_t>(c)] && !channels_[static_cast<size_t>(c)].oneShot &&
-          !Playing(c)) {
-        it->second.channel = c;
-        break;
-      }
-    if (it->second.channel < 0) it->second.channel = NewChannel();
-    if (it->second.channel < 0)
-      engine::LogWarning("Audio", "out of channels; a source stays silent");
-  }
-  return it->second;
+    state.mute = source.mute();
+    state.volume = source.volume();
+    // Reuse the main channel of a destroyed source before growing. A channel that a living source
+    // holds between its sounds is left alone here: this source may never play a main clip.
+    state.channel = UnownedMainChannel(sources_, channels_);
+    if (state.channel < 0) state.channel = NewChannel();
+  }
+  return state;
 }
 
 // Converts outside the device's lock, so a long clip does not hold up the sound. Channels share
@@ -249,6 +309,7 @@
 // Needs the lock held.
 void MixerAudioBackend::ApplyVolume(const engine::AudioSource* source, const SourceState& state) {
   const int volume = MixVolume(state);
+  // Without a main channel the change waits in the state until Play finds one.
   if (state.channel >= 0) channels_[static_cast<size_t>(state.channel)].volume = volume;
   for (Channel& c : channels_)
     if (c.oneShotOwner == source) c.volume = volume;
@@ -259,18 +320,28 @@
   std::shared_ptr<const Samples> samples = SamplesOf(clip);
   const DeviceLock lock(device_);
   SourceState& state = StateOf(source);
-  if (state.channel < 0) return;
-  Halt(state.channel);  // play restarts
-  // A clip that gives no samples therefore still stops what the source was playing.
+  if (state.channel >= 0) Halt(state.channel);  // play restarts
+  // A clip that gives no samples therefore still stops what the source was playing. It also
+  // returns before a channel is taken from another source for nothing.
   if (!samples) return;
+  // A source has no channel here only if the limit has been reached, so growing cannot help.
+  if (state.channel < 0) state.channel = TakeSilentMainChannel(sources_, channels_);
+  if (state.channel < 0) {
+    // Every main channel is playing. The next Play tries again.
+    engine::LogWarning("Audio", "out of channels; a source stays silent");
+    return;
+  }
   Channel& c = channels_[static_cast<size_t>(state.channel)];
+  // A channel taken over still has the position where its last sound ended.
+  c.position = 0;
   c.samples = std::move(samples);
   c.loop = loop;
   c.volume = MixVolume(state);
 }
 
-// Reuses an idle one-shot channel before making a new one. The oneShot mark is never cleared, so
-// StateOf cannot later hand such a channel to a source as its main one.
+// Reuses an idle one-shot channel before making a new one, and at the channel limit turns a silent
+// main channel into a one-shot channel. The oneShot mark is never cleared, so such a channel cannot
+// later be handed to a source as its main one. Gives -1 when only busy layers are left.
 int MixerAudioBackend::FreeOneShotChannel() {
   int oneShots = 0;
   for (int c = 0; c < channels(); ++c) {
@@ -278,29 +349,34 @@
     ++oneShots;
     if (!Playing(c)) return c;
   }
-  if (oneShots < kMaxOneShotChannels) {
-    const int c = NewChannel();
-    if (c >= 0) channels_[static_cast<size_t>(c)].oneShot = true;
-    return c;
-  }
-  return -1;  // every layer busy: this one-shot is dropped
+  if (oneShots >= kMaxOneShotChannels) return -1;
+  int c = NewChannel();
+  // The main channels may have used up the total before the one-shots got their share.
+  if (c < 0) c = TakeSilentMainChannel(sources_, channels_);
+  if (c >= 0) channels_[static_cast<size_t>(c)].oneShot = true;
+  return c;
 }
 
 void MixerAudioBackend::PlayOneShot(engine::AudioSource& source, const engine::AudioClip& clip) {
   std::shared_ptr<const Samples> samples = SamplesOf(clip);
   if (!samples) return;
   const DeviceLock lock(device_);
-  // This reference points into sources_, so it stays valid even if the next call grows channels_.
   // A source without a main channel can still play one-shots.
-  SourceState& state = StateOf(source);
-  const int c = FreeOneShotChannel();
+  const int volume = MixVolume(StateOf(source));
+  int c = FreeOneShotChannel();
+  // With every layer busy, the one with the least left to hear makes way, but only for a sound
+  // that has more to be heard. A muted one-shot therefore replaces nothing, and of many equal ones
+  // started together the surplus is dropped.
+  if (c < 0) c = LeastHeardOneShot(channels_, LeftToHear(samples->size(), volume));
   if (c < 0) return;
   Channel& channel = channels_[static_cast<size_t>(c)];
+  // A replaced sound's source loses its claim here, so its Stop and volume changes no longer reach
+  // this channel.
   channel.oneShotOwner = &source;
   channel.samples = std::move(samples);
   channel.position = 0;
   channel.loop = false;
-  channel.volume = MixVolume(state);
+  channel.volume = volume;
 }
 
 void MixerAudioBackend::Stop(engine::AudioSource& source) {
